When libcrypto cannot do its part, the MD5 hash and signature calls report a misleading last error. A verification that could not be set up or carried out ends in NTE_BAD_SIGNATURE, as if the archive were wrong, and a digest that cannot be started is reported as NTE_NO_MEMORY. Failed calls also leave entries in the thread's OpenSSL error queue, where unrelated code may mistake them for its own. We want NTE_BAD_SIGNATURE kept for signatures that libcrypto rejects, NTE_NO_MEMORY for contexts that cannot be allocated and NTE_FAIL for other libcrypto failures, with the queue left as it was found.

VerifyDigest folds five different libcrypto steps into one bool. It allocates a context, initialises it for verification, sets the padding, optionally sets the digest algorithm, and then calls EVP_PKEY_verify. Whichever of these goes wrong, valid becomes false, and CryptVerifySignatureA turns that false into NTE_BAD_SIGNATURE. The caller therefore hears that the signature does not match even when no comparison took place. The header promises NTE_BAD_SIGNATURE for a signature that does not match or has the wrong length, so a failure to run the check deserves another code.

CryptCreateHash has the opposite confusion. It tests EVP_MD_CTX_new and EVP_DigestInit_ex in one condition and answers NTE_NO_MEMORY for both. An OpenSSL configuration whose providers do not offer MD5 makes EVP_DigestInit_ex fail with plenty of memory free. Someone looking into that would start with memory use, when the cause is the crypto configuration.

The third problem is the OpenSSL error queue, which belongs to the thread and not to the call that fills it. When EVP_PKEY_verify rejects a signature, libcrypto records why, and nothing in VerifyDigest removes those records. If other code on the same thread later makes an OpenSSL call of its own and then looks at the queue, it can find our padding error there and blame it on its own operation. A rejected signature is an ordinary outcome for this layer, already reported through SetLastError, so it should leave no trace elsewhere.

For the codes, I let VerifyDigest return an HRESULT. Fail already takes an HRESULT, and the NTE_ constants have that type, so the function can name the reason itself and the caller only passes it on. An enum of outcomes would need a second mapping inside CryptVerifySignatureA and would carry no more information. ERROR_SUCCESS stands for a match, which leaves the final test as a plain comparison.

EVP_PKEY_verify is documented to return 1 for a match, 0 for a failed verification and a negative value for any other error. The present comparison with 1 throws that distinction away. I keep the value: 1 gives ERROR_SUCCESS, 0 gives NTE_BAD_SIGNATURE, and anything else gives NTE_FAIL. What counts as a valid signature does not move at all, because success still needs every step to return 1. Only the error code of some failures changes.

With several early returns, the context needs an owner, because the single EVP_PKEY_CTX_free at the end no longer covers every path. A std::unique_ptr with EVP_PKEY_CTX_free as its deleter does that with only the memory header added. A null context gives NTE_NO_MEMORY, since allocation is probably the one realistic cause when the key has already been imported. Failures of the init, padding and digest settings give NTE_FAIL.

I considered reading the queue to recognise an allocation failure inside the later steps, using ERR_peek_last_error. That is unreliable, because outer layers of libcrypto may push a more general entry on top, and an old entry could be mistaken for ours if the failing step recorded nothing. Deciding by the step that failed is coarser but predictable. The price is that an allocation failing inside EVP_DigestInit_ex now reads as NTE_FAIL, and one inside EVP_PKEY_verify that comes back as 0 still reads as NTE_BAD_SIGNATURE.

For the queue, calling ERR_clear_error at the end would be the shortest answer, but it would also discard entries that the program's other code has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. I wrap them in a small class, ErrorScope, so that every return path restores the queue. When the queue is empty, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything, which is right because everything there came from us.

The scope is needed in the three functions that can make libcrypto record an error: CryptCreateHash, CryptHashData and CryptVerifySignatureA. CryptVerifySignatureA calls CryptHashData for a description, so scopes can nest. Marks are counted per entry, so the inner scope removes its own additions and leaves the outer mark in place. In CryptVerifySignatureA the scope opens after the argument checks, just before the description is hashed, and covers the rest of the function. Fail stores its code through SetLastError, which is separate from OpenSSL's queue, so the destructor that runs afterwards does not disturb it.

Take a 1024-bit key and a signature of 128 zero bytes. The reversed number is 0, which is below the modulus, so it reaches VerifyDigest, where EVP_PKEY_verify returns 0 because the padding is wrong. Under the present lines the last error is 0x80090006 and the queue holds libcrypto's complaints. Under the new lines the last error is still 0x80090006, and a queue that was empty before is empty again.

Now suppose EVP_PKEY_verify_init returns 0 for the same key with a perfectly good signature. Today valid is false and the caller gets 0x80090006, which blames the signature. Afterwards it gets NTE_FAIL, 0x80090020. Likewise, if EVP_DigestInit_ex fails in CryptCreateHash, the code changes from 0x8009000E to 0x80090020, while a null result from EVP_MD_CTX_new keeps 0x8009000E. In both cases FreeHash still releases the record before the call returns.

A test should put an entry of its own in the queue with ERR_raise, verify a wrong signature, and check that the result is FALSE with NTE_BAD_SIGNATURE and that its own entry is the only one left. The same test from an empty queue should end with ERR_peek_error returning 0. A matching signature, with and without CRYPT_NOHASHOID, must still return TRUE. The setup failures are harder to provoke, though a process configured without an MD5 provider would probably cover the one in CryptCreateHash. Callers that treat every FALSE alike notice nothing, but any that compare against NTE_NO_MEMORY or NTE_BAD_SIGNATURE still have to be checked.

@@ -1,9 +1,12 @@
 // CryptCreateHash, CryptHashData, CryptDestroyHash and CryptVerifySignatureA:
 // MD5 through EVP, and PKCS #1 v1.5 verification of a signature stored least
-// significant byte first.
+// significant byte first. What libcrypto reports on the way becomes a
+// last-error code; its own error queue is left as each call found it.
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "crypto_internal.h"
@@ -15,6 +18,25 @@
 BOOL Fail(HRESULT code) {
   SetLastError(static_cast<DWORD>(code));
   return FALSE;
+}
+
+// Removes the entries that libcrypto adds to the thread's error queue during
+// the scope's life; earlier entries stay. Scopes may nest.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Makes a new hash ready for data: ERROR_SUCCESS, or the reason why it is not
+// (the caller still frees the hash).
+HRESULT StartDigest(vposix::CryptHash* hash) {
+  hash->context = EVP_MD_CTX_new();
+  if (hash->context == nullptr) return NTE_NO_MEMORY;
+  if (EVP_DigestInit_ex(hash->context, EVP_md5(), nullptr) != 1) return NTE_FAIL;
+  return ERROR_SUCCESS;
 }
 
 // Takes the hash's value once; later calls keep it.
@@ -33,15 +55,24 @@
   return std::memcmp(number, key.modulus, key.modulusBytes) < 0;
 }
 
-bool VerifyDigest(const vposix::CryptKey& key, const uint8_t* signature, const uint8_t* digest,
-                  bool withAlgorithm) {
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key.key, nullptr);
-  bool valid = context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
-               EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-               (!withAlgorithm || EVP_PKEY_CTX_set_signature_md(context, EVP_md5()) == 1) &&
-               EVP_PKEY_verify(context, signature, key.modulusBytes, digest, kDigestBytes) == 1;
-  EVP_PKEY_CTX_free(context);
-  return valid;
+// Checks a big-endian signature of the digest: ERROR_SUCCESS when it matches,
+// NTE_BAD_SIGNATURE when libcrypto rejects it, and NTE_NO_MEMORY or NTE_FAIL
+// when the check could not be made.
+HRESULT VerifyDigest(const vposix::CryptKey& key, const uint8_t* signature, const uint8_t* digest,
+                     bool withAlgorithm) {
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, key.key, nullptr), &EVP_PKEY_CTX_free);
+  if (context == nullptr) return NTE_NO_MEMORY;
+  if (EVP_PKEY_verify_init(context.get()) != 1) return NTE_FAIL;
+  if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) return NTE_FAIL;
+  if (withAlgorithm && EVP_PKEY_CTX_set_signature_md(context.get(), EVP_md5()) != 1) {
+    return NTE_FAIL;
+  }
+  // 1 is a match, 0 a mismatch, a negative result any other error.
+  const int result =
+      EVP_PKEY_verify(context.get(), signature, key.modulusBytes, digest, kDigestBytes);
+  if (result == 1) return ERROR_SUCCESS;
+  return result == 0 ? NTE_BAD_SIGNATURE : NTE_FAIL;
 }
 
 void FreeHash(vposix::CryptHash* hash) {
@@ -61,10 +92,11 @@
   auto* record = new (std::nothrow) vposix::CryptHash();
   if (record == nullptr) return Fail(NTE_NO_MEMORY);
   record->object.kind = vposix::kCryptHash;
-  record->context = EVP_MD_CTX_new();
-  if (record->context == nullptr || EVP_DigestInit_ex(record->context, EVP_md5(), nullptr) != 1) {
+  const ErrorScope errors;
+  const HRESULT started = StartDigest(record);
+  if (started != ERROR_SUCCESS) {
     FreeHash(record);
-    return Fail(NTE_NO_MEMORY);
+    return Fail(started);
   }
   return vposix::Publish(record, FreeHash, hash);
 }
@@ -75,6 +107,7 @@
   if ((flags & ~static_cast<DWORD>(CRYPT_USERDATA)) != 0) return Fail(NTE_BAD_FLAGS);
   if (data == nullptr && length != 0) return Fail(ERROR_INVALID_PARAMETER);
   if (hash->finished) return Fail(NTE_BAD_HASH_STATE);
+  const ErrorScope errors;
   if (length != 0 && EVP_DigestUpdate(hash->context, data, length) != 1) return Fail(NTE_FAIL);
   return TRUE;
 }
@@ -96,6 +129,7 @@
   if (signature == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if ((flags & ~static_cast<DWORD>(CRYPT_NOHASHOID)) != 0) return Fail(NTE_BAD_FLAGS);
   if (length != key->modulusBytes) return Fail(NTE_BAD_SIGNATURE);
+  const ErrorScope errors;
   if (description != nullptr &&
       !CryptHashData(handle, reinterpret_cast<const BYTE*>(description),
                      static_cast<DWORD>(std::strlen(description)), 0)) {
@@ -105,8 +139,8 @@
   uint8_t bigEndian[sizeof key->modulus];
   for (DWORD i = 0; i < length; ++i) bigEndian[i] = signature[length - 1 - i];
   if (!BelowModulus(bigEndian, *key)) return Fail(NTE_FAIL);
-  if (!VerifyDigest(*key, bigEndian, hash->value, (flags & CRYPT_NOHASHOID) == 0)) {
-    return Fail(NTE_BAD_SIGNATURE);
-  }
+  const HRESULT outcome =
+      VerifyDigest(*key, bigEndian, hash->value, (flags & CRYPT_NOHASHOID) == 0);
+  if (outcome != ERROR_SUCCESS) return Fail(outcome);
   return TRUE;
 }
